The replacement tests describe -force as the way past a removal that fails, but do not say or check what it does when the old site can be removed normally. Cover that case: the old installation must still be uninstalled before files are installed, so that -force cannot quietly become a way to skip removal.

The opening comment says that a failing removal ends the run with 107 unless -force is given. It leaves open what -force means when nothing is wrong with the installed site. An installer that treated the flag as "do not bother removing" would still fit that sentence. It would also leave the old installation's files and registrations underneath the new ones. The comment needs to state the rule, and a test needs to hold the installer to it.

I add a separate test instead of extending one that breaks the uninstallation information. With a broken removal, the run can only show that the failure is overridden. The question here needs a healthy site: one plain Install(), which must end with 0, and then Install(" -force") over it. The installer should pass this as it stands, because -force is described as overriding a failure and not as suppressing the uninstaller.

Exit code 0 alone proves little, because a run that skips the removal could also end with 0. The test therefore looks for the line about deleting the old main file and for "Uninstall completed.", and compares the position of the latter with that of the "Installing" line for the main executable. Suppose "Uninstall completed." is at index 20 and the "Installing" line at index 23: the order check holds. If the removal is skipped, the completion line is missing, IndexOf gives lines.size(), and the ASSERT_LT on completed fails. I also require the "Installing" line to be present, since otherwise its index would be lines.size() and the order check would pass for the wrong reason.

A working removal must not be reported as an overridden failure either, so the output may not contain "Warning: Uninstaller failed". I search for that text and not for any warning, because an unrelated warning would say nothing about the removal. The closing line is built from ProductName and ProductVersion, and the executable's name comes from MainExeName, so the new case follows the product constants when they change.

@@ -2,7 +2,8 @@
 // installation is removed through an uninstaller and the result channel
 // before anything is installed, with the site's own registered uninstaller,
 // or this installer's own copy for versions below 4.07; and a removal that
-// fails ends the run with 107 unless -force is given.
+// fails ends the run with 107 unless -force is given, which does not skip a
+// removal that can succeed.
 #include "package/ServiceName.h"
 #include "rudaz/Handles.h"
 #include "tests/support/HoldingFolders.h"
@@ -215,6 +216,26 @@
     EXPECT_EQ("Tessaro Ostrane 4.26 installation completed.", lines.back());
 }
 
+// -force overrides a removal that fails; it is no way around one that works.
+TEST_F(ReplaceInstalledSite, ForcedReplacementStillRemovesTheInstalledSiteFirst)
+{
+    ProcessOutput first = Install();
+    ASSERT_EQ(0u, first.exitCode) << first.out;
+
+    ProcessOutput forced = Install(" -force");
+
+    EXPECT_EQ(0u, forced.exitCode) << forced.out;
+    std::vector<std::string> lines = SplitLines(forced.out);
+    EXPECT_TRUE(Contains(lines, "Deleting main file '" + InDir(MainExeName) + "' succeeded.")) << forced.out;
+    const size_t completed = IndexOf(lines, "Uninstall completed.");
+    const size_t installing = IndexOf(lines, "Installing " + InDir(MainExeName));
+    ASSERT_LT(completed, lines.size()) << forced.out;
+    ASSERT_LT(installing, lines.size()) << forced.out;
+    EXPECT_LT(completed, installing) << forced.out;
+    EXPECT_EQ(std::string::npos, forced.out.find("Warning: Uninstaller failed")) << forced.out;
+    EXPECT_EQ(std::string(ProductName) + " " + ProductVersion + " installation completed.", lines.back());
+}
+
 TEST_F(ReplaceInstalledSite, LockedMainFileOfTheOldInstallationEndsWith107)
 {
     ProcessOutput first = Install();
